A scheduled stop takes effect only if a schedule pass happens to run during the exact stop minute. If the computer sleeps through 07:30, or the local clock skips that minute, the queue keeps downloading into the day, which is what the stop was set to prevent. A running queue should still be stopped up to six hours after a missed stop minute, once per missed minute, when the monotonic clock shows that its run began before it. Runs started since then should continue, as should a queue whose enabled start time has come round again.

The stop branch of `schedule_pass` parses `stop_time` and plans a stop only when `*stop == now.clock()`, that is, when the hour and minute of the pass equal the stop time. The `ScheduleGuard` test on `last_scheduled_stop` then reduces the repeated matches within that minute to one stop. Nothing in the branch looks back, so a stop minute in which no pass ran has no effect until the same minute comes round the next day.

There are ordinary ways to miss that minute. A laptop can be suspended from the middle of the night until after breakfast, and a daylight-saving change can remove the stop time from the local day altogether. Either way the queue is still marked as running afterwards, and it uses the connection during the hours its owner wanted to keep free. I want the pass to notice that a stop has been missed and to plan it late.

Take a queue with start 23:00 and stop 07:30 that started at 23:00, and suppose the next pass after the night runs at 09:00. Under the present lines the stop is 07:30, the clock reads 09:00, the comparison fails and `plan.stop` stays empty. Under the new lines the pass is 90 minutes late, the run began 600 minutes ago by the marks, and the queue id goes into `plan.stop`.

The difficult part is telling a missed stop from a deliberate run. A user may well restart a queue at 08:00 after it stopped on time, and a pass at 09:00 must not stop it. Simply checking whether the clock is past the stop time would do exactly that, so the rule needs to know when the current run began.

`ScheduleMarks` already has what I need. `note_started` sets `started_at` on every start, and the pass sets `last_scheduled_stop` whenever it plans a stop. I considered using `started_by_schedule` instead, but `note_started` leaves that mark alone, so a manual restart could inherit it from an earlier scheduled run that finished by itself. The age of the run is the more reliable evidence, and it keeps the stop independent of who started the queue.

The comparison works in whole minutes. If the pass is `late` minutes after the stop minute, that minute began less than `late + 1` minutes ago. A run at least `late + 1` minutes old must therefore have begun before it, and a scheduled stop younger than that must have come during or after it. The existing helpers `at_least_ago` and `unset_or_at_least_ago` express both tests directly. Their treatment of unset marks also fits: a queue with no recorded start is never stopped late, and a queue with no earlier scheduled stop is not held back.

For the 08:00 restart, the pass at 09:00 computes a required age of 91 minutes and finds a run 60 minutes old, so the queue keeps running. The case described in the present comment holds as well. A queue stopped at 07:30:00 and restarted at 07:30:20 is protected by the 61-second guard during the stop minute. At 07:32:00 the required age is three minutes while the run is 100 seconds old, and from then on both values grow together.

The same arithmetic makes a late stop happen once. After the pass at 09:00 records `last_scheduled_stop`, a pass one second later sees a mark one second old where 91 minutes are required, so it plans nothing, even if the caller has not yet reported the stop through `note_stopped`. No further mark is needed, which also means that `ScheduleMarks` keeps its present members.

The start time matters too. With start 08:00 and stop 07:30, a pass at 09:00 falls after both, and the schedule itself would want the queue running by then. Stopping it would leave it idle until the next scheduled start. So when the start is enabled and readable, and its minute is no further back than the stop minute, the late stop is dropped. Equal start and stop times fall under this rule as well. I ignore the weekdays and the once date here, because leaving a queue running is the more cautious outcome when the day is in doubt.

I also want a limit on lateness. Every clock time lies somewhere in the past 24 hours, so without a limit, setting a stop of 07:30 at 18:00 would immediately stop a run that began at 06:00, although the user almost certainly means the next morning. Six hours covers a computer that sleeps through the morning, while 18:00 is 630 minutes after 07:30 and falls outside the limit. A stop set to a time that passed within the last six hours does take effect at once on a run older than that time, and I accept this as the plain reading of such a setting.

Making up for missed starts in the same way is tempting, but the evidence is not there. A stopped queue has no mark that says a pass should have run at its start minute, so a program launched at 23:05 would look the same as one that slept through 23:00. A running queue with a known start moment is a much firmer basis, so I limit this to stops.

One limitation comes from the monotonic clock. On systems where `steady_clock` does not advance during suspend, the age of a run counts only the time the computer was awake. A queue that ran from 23:00 to 02:00 before a suspend still has 180 minutes, more than the 91 needed at 09:00. A run suspended after half an hour does not reach that and is left running. This errs towards not stopping, which I prefer to guessing at a start moment from the wall clock, since the user can change that clock.

For structure, I move the whole stop decision out of the loop into a helper beside `in_window`, so the branch in `schedule_pass` only records the mark and plans the stop. Inside the stop minute the result is the same as now, guard included, because zero minutes late is the same condition as equal clock times. The sync checks that follow still look at `running` as it was when the pass began, so a queue stopped late can have due items listed in that pass, just as with a punctual stop. The comments on `at_least_ago` and `note_started` have to mention the second use of `started_at`.

Tests should pin the late stop at 09:00 for a run begun at 23:00, and its absence on the next pass. They should also cover the restart at 08:00 that survives, a run with no recorded start, a start time between the stop and the present minute, and both sides of the limit, 13:30 and 13:31 for a 07:30 stop. A stop shortly before midnight with a pass shortly after it would check the wrap across the day: 23:50 seen from 00:10 must count as 20 minutes late.

@@ -5,7 +5,11 @@
  * rows_for_store. schedule_pass only plans: it leaves `running` untouched and relies on the caller
  * to carry out the plan and report back through note_started and note_stopped. Those calls and the
  * pass share the ScheduleMarks of each queue, so a start that is not reported leaves the repeat
- * logic working from old times.
+ * logic and the search for missed stops working from old times.
+ *
+ * No pass may run during a queue's stop minute: the computer can sleep through it, and a change of
+ * the local clock can skip it. A later pass then makes up for the stop, provided that the marks
+ * show the run to have begun before that minute.
  */
 #include "core/queues/queues.hpp"
 #include "core/base/json_codecs.hpp"
@@ -24,6 +28,13 @@
 namespace {
 
 spdlog::logger& queues_log() { return *zorv::log::logger<"zorv_core::queues">(); }
+
+constexpr int MinutesPerDay = 24 * 60;
+
+// How many minutes after its own minute a missed stop is still carried out. For a stop at 07:30
+// that is until 13:30, which covers a computer that slept through the morning. Further back, the
+// time is taken to mean the next day: a user who sets 07:30 at 18:00 is thinking of tomorrow.
+constexpr int LateStopMinutes = 6 * 60;
 
 bool contains(std::span<std::uint8_t const> days, int weekday)
 {
@@ -90,7 +101,7 @@
 }
 
 // An unset mark counts as no: without a recorded start there is no interval to measure, so nothing
-// repeats.
+// repeats and no stop counts as missed.
 bool at_least_ago(std::optional<SteadyTime> const& mark, SteadyTime now, std::chrono::seconds span)
 {
     return mark && now - *mark >= span;
@@ -111,6 +122,45 @@
     // passes the second, and 07:30 itself (450) fails both.
     if (t < s) return w >= s || w < t;
     return false;
+}
+
+// The minutes from the minute of the day `then` forward to `w`, across midnight if need be: from
+// 23:50 (1430) to 00:10 (10) it is 20. Never negative and always less than a day.
+int minutes_since(int then, int w) { return (w - then + MinutesPerDay) % MinutesPerDay; }
+
+// Whether a running queue was meant to stop `late` minutes before the minute of the day `w` and no
+// pass saw to it. `late` is at least 1; the stop minute itself is stop_due's own case.
+bool stop_missed(QueueRuntime const& rt, int late, int w, SteadyTime steady)
+{
+    if (late > LateStopMinutes) return false;
+    auto const& s = rt.queue.schedule;
+    if (s.start_enabled) {
+        // With a start at 08:00 and a stop at 07:30, the queue is meant to run again at 09:00, so
+        // the missed stop no longer matters. Weekdays and the "once" date are not looked at: in
+        // doubt the queue is left running.
+        auto const start = parse_clock_time(s.start_time);
+        if (start && minutes_since(start->minute_of_day(), w) <= late) return false;
+    }
+    // The stop minute began less than late + 1 minutes ago. A run at least that old began before
+    // it, and a scheduled stop more recent than that has already dealt with it. So a queue that
+    // the user restarts after its stop keeps running, and a late stop is planned only once.
+    std::chrono::minutes const span{late + 1};
+    return at_least_ago(rt.marks.started_at, steady, span) &&
+           unset_or_at_least_ago(rt.marks.last_scheduled_stop, steady, span);
+}
+
+// Whether the schedule stops this running queue on the present pass: during the stop minute, or
+// afterwards when that minute was missed.
+bool stop_due(QueueRuntime const& rt, LocalNow const& now, SteadyTime steady)
+{
+    auto const& s = rt.queue.schedule;
+    if (!s.stop_enabled) return false;
+    auto const stop = parse_clock_time(s.stop_time);
+    if (!stop) return false;
+    int const w = now.clock().minute_of_day();
+    int const late = minutes_since(stop->minute_of_day(), w);
+    if (late == 0) return unset_or_at_least_ago(rt.marks.last_scheduled_stop, steady, ScheduleGuard);
+    return stop_missed(rt, late, w, steady);
 }
 
 }  // namespace
@@ -278,7 +328,7 @@
 
 // Leaves started_by_schedule alone, because schedule_pass has already set it when the start came
 // from the schedule; clearing it here would end the repeats. Moving started_at restarts the repeat
-// interval.
+// interval, and it keeps a stop minute missed before this start from ending the new run.
 void note_started(QueueRuntime& q, SteadyTime now)
 {
     q.queue.running = true;
@@ -438,16 +488,13 @@
                 // started_at.
                 if (inside) plan.start.push_back(q.id);
             }
-        } else if (s.stop_enabled) {
-            auto const stop = parse_clock_time(s.stop_time);
-            if (stop && *stop == now.clock() &&
-                unset_or_at_least_ago(marks.last_scheduled_stop, steady, ScheduleGuard)) {
-                // Marking the stop now lets a user restart the queue in the same minute: stopped
-                // at 07:30:00 and restarted at 07:30:20, it is not stopped again at 07:30:40, as
-                // only 40 of the 61 seconds have gone by.
-                marks.last_scheduled_stop = steady;
-                plan.stop.push_back(q.id);
-            }
+        } else if (stop_due(rt, now, steady)) {
+            // Marking the stop now lets a user restart the queue in the same minute: stopped at
+            // 07:30:00 and restarted at 07:30:20, it is not stopped again at 07:30:40, as only 40
+            // of the 61 seconds have gone by. After a late stop the mark does the same for the
+            // passes that follow.
+            marks.last_scheduled_stop = steady;
+            plan.stop.push_back(q.id);
         }
 
         // Looks at `running` as it was when the pass began, so a "sync" queue planned to start
